Motion commands take an undo step even when they leave the document exactly as it was. Examples are staggering layers that already start where the stagger puts them, keying the transform twice at one playhead, clearing animation on a still layer, choosing the transition a layer already has, or setting a duration that changes no selected layer. The next undo then appears to do nothing. These commands should take a step only when they change a selected layer. A duration drag that rests at its limit must still stay one step, and commands that do change something must give the same results as today.

The commands here decide whether to take an undo step by looking at the selection and the argument, not at the outcome. staggerSelection goes on to checkpoint() once its starts are finite, and setTransitionDuration calls checkpoint(key) before any layer is examined. The other three, keyTransformAtPlayhead, clearAnimation and setTransition, hand their lambda straight to editTopLevelSelection, which probably takes a checkpoint whenever the selection is not empty.

A checkpoint keeps a copy of the document as it is before a change. If no change follows, the history holds two equal states, and the user's next undo moves between them with nothing visible happening. A checkpoint probably also drops the redo steps and marks the document dirty, as is usual for a new edit. If so, an ineffective command costs more than one wasted undo, though that still has to be checked in checkpoint itself.

Stagger shows the problem most clearly. Take two layers that both run from 0 to 5 seconds, with a step of 0 at 30 frames a second. The base is 0, both new starts are 0, both are finite, and the present code takes a checkpoint and then shifts every track by a delta of 0. With the new code the planning function sees that neither start differs from its layer's inTime and returns an empty list, so staggerSelection returns before the checkpoint.

A repeated stagger behaves the same way. Three layers from 0 to 5 with a step of 0.25 get the starts 0, 0.25 and 0.5, which is one real step both now and afterwards. Applying 0.25 again in the same order finds the base 0 and computes the same three numbers. Today that makes a second step that holds nothing, and with the change it makes none. An exact comparison is right here, because the same arithmetic on the same inputs gives the same doubles.

I move the calculation of the starts into a file-local function, staggeredStarts. It already has one reason to give up, a start or a shift that is not finite, and an arrangement that moves nothing is a second reason with the same consequence. An empty list can stand for both, because the caller has already returned for fewer than two layers, so a usable plan is never empty. The formula, the limit of one frame before the layer's end and the finiteness checks stay as they are.

For the other commands I want one rule instead of a separate test per command. I could ask whether the layer has animated tracks before clearing, or whether the transition kind matches before setting it. Each such test would restate what its edit does and could drift from it. Choosing the same kind again, for example, may still shorten the duration to fit the clip, so comparing kinds alone would probably suppress a real change.

So wouldChangeAny runs the actual edit on a copy of each selected layer and compares the copy with the layer it came from. Layer is a copy-on-write handle, so the copy costs a pointer until the edit writes to it, and then only that layer's record is copied. Equality on Layer compares the records by value when the handles no longer share one. The document itself is not touched by this trial, and the search stops at the first layer that differs.

Since the edited copies exist at that point, it is tempting to write them into the document directly. I decide against that, because a checkpoint taken during an open gesture lifts the gesture and puts its start values back. Copies made before the checkpoint would carry the gesture's temporary values into the document. Running the edit again on the layer as it stands after the checkpoint keeps the present behaviour. The price is that the edit runs twice, which is small for a command on a selection.

Keying relies on setKeyframe replacing the value of a keyframe within the tolerance while keeping its time and easing. If position, scale, rotation and opacity each have a keyframe exactly at a playhead of 2 seconds, and opacity is 0.5 there, the edit writes 0.5 over 0.5 and the other three values over themselves. The copy compares equal and no step is taken. If only opacity has that keyframe, the other three tracks gain one, the copy differs and the command goes ahead.

The comparison is exact, so a playhead that is near a keyframe but not on it can still give a slightly different interpolated value. That counts as a change, which is correct, because the document really would differ. Calling edit() on an unset scale or rotation might also look like a change, since it creates a record. However, RareAnimatable compares by value, so on clearing a still layer an unset property and one that was created at its first value are equal.

setTransitionDuration needs more care because it is called repeatedly during a drag. Its checkpoint merges calls with the same key within a second and restarts that second every time. Suppose a drag reaches the longest length allowed and the pointer keeps moving for two seconds. Those calls write the same length again. If I skipped them all, the second would run out, and moving back down would begin a new step in the middle of one drag.

For that reason the early return applies only when continuesLastStep(key) is false as well. That function answers whether a checkpoint with this key would continue the last step now. A drag resting at its limit therefore keeps renewing its own step as it does today, while a first call that changes no layer takes none. The selection without a transition on that side is the typical case, since fitTransitionDuration probably leaves such a layer alone.

Nothing changes for callers in signatures or in the values that land in the document. The menu, the layers panel and the timeline lane call these commands without using a result. What they can notice is that an ineffective command no longer adds to the history, and probably that no document notification follows from it. With a mixed selection, one layer that changes is enough for the whole command to run over all of them as before.

Tests should compare the size of undoStack() before and after each command. A repeated stagger, keying twice at one playhead, clearing a layer that has neither keyframes nor transitions, and setting the same transition twice should each add no second step. A duration set where no selected layer has that transition should add none. With an injected wall clock, a drag that repeats its limit for longer than a second, at intervals below a second, and then shortens again should still be one step. A mixed selection where one layer changes should add exactly one.

@@ -37,6 +37,41 @@
     return sorted;
 }
 
+// Whether the edit would leave any of these layers different. It is tried on copies, which share
+// their records with the document until the edit writes to them: the document stays as it is, and
+// a command can tell before its checkpoint that it has nothing to do.
+bool wouldChangeAny(const QList<Layer> &layers, const std::function<void(Layer &)> &edit)
+{
+    return std::any_of(layers.begin(), layers.end(), [&](const Layer &before) {
+        Layer after = before;
+        edit(after);
+        return !(after == before);
+    });
+}
+
+// Where a stagger puts the start of each layer (at least one), in the order given: `step` apart
+// from the earliest start on, and no later than `minimum` before the layer's own end. Empty when
+// there is nothing to do: every layer starts there already, or the step is so large that a start
+// would overflow, which must not put an infinite time into the document.
+QList<double> staggeredStarts(const QList<Layer> &layers, double step, double minimum)
+{
+    double base = layers.constFirst()->inTime;
+    for (const Layer &l : layers)
+        base = std::min(base, l->inTime);
+
+    QList<double> starts;
+    bool moves = false;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const Layer &l = layers[i];
+        const double newIn = std::min(base + step * double(i), l->outTime - minimum);
+        if (!std::isfinite(newIn) || !std::isfinite(newIn - l->inTime))
+            return {};
+        moves = moves || newIn != l->inTime;
+        starts.append(newIn);
+    }
+    return moves ? starts : QList<double>();
+}
+
 }  // namespace
 
 void EditorModel::staggerSelection(double step)
@@ -47,21 +82,10 @@
     if (sorted.size() < 2)
         return;
 
-    double base = sorted.constFirst()->inTime;
-    for (const Layer &l : sorted)
-        base = std::min(base, l->inTime);
-    const double minimum = 1.0 / fps();
-
-    // Worked out before the checkpoint: a step so large that a start would overflow changes
-    // nothing rather than putting an infinite time into the document.
-    QList<double> starts;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const Layer &l = sorted[i];
-        const double newIn = std::min(base + step * double(i), l->outTime - minimum);
-        if (!std::isfinite(newIn) || !std::isfinite(newIn - l->inTime))
-            return;
-        starts.append(newIn);
-    }
+    // Worked out before the checkpoint: a stagger that moves nothing takes no undo step.
+    const QList<double> starts = staggeredStarts(sorted, step, 1.0 / fps());
+    if (starts.isEmpty())
+        return;
 
     checkpoint();
     mutateDocument([&](QuorlDocument &d) {
@@ -81,29 +105,38 @@
     if (!std::isfinite(playhead_))
         return;
     const double t = playhead_;
-    editTopLevelSelection([t](Layer &l) {
+    const auto key = [t](Layer &l) {
         Transform2D &tr = l->transform;
         tr.position.setKeyframe(tr.position.value(t), t);
         tr.scale.edit().setKeyframe(tr.scale.value(t), t);
         tr.rotation.edit().setKeyframe(tr.rotation.value(t), t);
         l->opacity.setKeyframe(l->opacity.value(t), t);
-    });
+    };
+    // Keyed here already: no undo step.
+    if (wouldChangeAny(topLevelSelection(), key))
+        editTopLevelSelection(key);
 }
 
 void EditorModel::clearAnimation()
 {
     const double t = playhead_;
-    editTopLevelSelection([t](Layer &l) {
+    const auto clear = [t](Layer &l) {
         // Baking leaves the children alone: a group's own tracks only.
         l.applyToAllTracks(TrackOp::bake(t));
         l->transitionIn.reset();
         l->transitionOut.reset();
-    });
+    };
+    // Nothing animated and no transitions: no undo step.
+    if (wouldChangeAny(topLevelSelection(), clear))
+        editTopLevelSelection(clear);
 }
 
 void EditorModel::setTransition(bool entering, std::optional<TransitionKind> kind)
 {
-    editTopLevelSelection([&](Layer &l) { fitTransition(l, entering, kind); });
+    const auto fit = [&](Layer &l) { fitTransition(l, entering, kind); };
+    // The transition they have already, at a length that fits: no undo step.
+    if (wouldChangeAny(topLevelSelection(), fit))
+        editTopLevelSelection(fit);
 }
 
 void EditorModel::fitTransition(Layer &l, bool entering, std::optional<TransitionKind> kind)
@@ -128,10 +161,16 @@
     QString key = QLatin1String(entering ? "trIn" : "trOut");
     for (const Layer &l : targets)
         key += QLatin1Char('-') + uuidText(l->id);
+    const auto fit = [&](Layer &l) { fitTransitionDuration(l, entering, duration); };
+    // A duration that changes no layer takes no undo step. A drag resting at its limit writes the
+    // same length again and again, though: it goes on renewing the step it has taken, so that it
+    // is still one step when it moves away from the limit.
+    if (!continuesLastStep(key) && !wouldChangeAny(targets, fit))
+        return;
     checkpoint(key);
     mutateDocument([&](QuorlDocument &d) {
         for (const Layer &target : targets)
-            d.update(target->id, [&](Layer &l) { fitTransitionDuration(l, entering, duration); });
+            d.update(target->id, fit);
     });
 }
 
